Opening an entry on the detail page and saving it can silently drop its link. If the linked article still exists but is no longer offered, because its item has left link types A to D or the article has stopped being a link target, the selector shows "no link" and saving stores that. The link is also cleared when the selector stays hidden. The selector should offer the entry's current article in these cases, marked apart from the ordinary choices and preselected, and a hidden selector should leave the link alone. Users should lose a link only by choosing to.

The selector is filled with a fixed first row for no link, followed by the link targets of the items of link types A to D. The variable selected starts at 0, and it moves only when a row's value in g_app.LinkChoices equals record->Link. If no row matches, the page therefore opens on the no-link row, and nothing tells the user that the entry has a link that the list does not offer.

The loss happens in TakeLinkChoice. It turns the current row into a link value, with 0 for row 0, and returns early only if that value equals record->Link. An entry whose target is not among the rows comes back with link 0, which differs from what it holds, so the link is replaced. The user may have opened the entry only to correct the amount.

Take an entry with Link 0x00030007, which means item 3 and article 7, while the link types hold items 5 and 6 and two empty slots. At present no row carries 0x00030007, so selected stays 0, the link computed on saving is 0, and the early return is skipped. With the new lines, row 1 reads "*-" followed by the article's name, LinkChoices[1] is 0x00030007 and row 1 is preselected. Saving then computes 0x00030007, which equals record->Link, and the function returns without touching anything.

The hidden selector is the second way to lose a link. FillLinkSelector returns 0 when the selector stays hidden, and the detail page passes that number on to TakeLinkChoice. With rows equal to 0, the test row > 0 && row < rows can never hold, so link is always 0 and an existing link is cleared even though the user had no choice to make. Returning at once when rows is 0 solves this, and it cannot discard a real choice, because a filled selector always has at least the no-link row.

I could instead have made TakeLinkChoice remember that nothing matched and treat row 0 as "keep the link". That makes row 0 ambiguous: a user who really wants to remove the link could not do so, and the page would still claim that there is none. A real row for the present target keeps each row's meaning plain, and choosing the no-link row still clears the link.

KeptTarget decides whether the additional row is needed. It looks the article up with FindArticleByKey, and it returns null if there is no such article or if HIWORD(record->Link) is 0. If the article has ARTICLE_LINK_TARGET and its item is in one of the g_app.LinkItems slots, it is already an ordinary choice, so the result is null again. Both conditions matter, because an article can lose the flag while its item keeps its link type, and an item can leave the link types while its articles keep the flag.

A link whose article has gone altogether gets no additional row. There is no name to show for it and nothing left to link to, so the page opens on the no-link row as it does now. An entry without a link gets no additional row either, and neither does an entry whose target is still offered, so the list for those entries has the same rows in the same order as today.

The additional row comes directly after the no-link row and outside the sort by LinkCount. It is not one of the competing choices, and a fixed place makes it easy to find. The position also helps if growing the array fails: the loop stops once rows reaches capacity, so an early row is the least likely to be cut off. I insert it after the stable_sort, so the ordering of the ordinary rows is untouched.

The label needs a prefix of its own. The ordinary rows use a letter from A to D derived from Type, and giving this row a letter would suggest a link type that does not offer the article. An asterisk has the same width as a letter, so the text buffer, which probably reserves two characters for the prefix and one for the terminator, needs no change. Moving the label into WriteRowText keeps the two forms together, and LINK_TYPE_KEPT as -1 cannot collide with the type numbers 0 to 3.

The size of g_app.LinkChoices needs care, because its length is tied to MaxLinkTargets as 4 * MaxLinkTargets + 1 entries, and other code relies on that relation. I keep the formula and raise the bound only when necessary. With two targets in each of the four types and a bound of 2, the array has 9 entries, but the rows would be 1 + 1 + 8 = 10. Here offered equals 4 * largest, so largest becomes 3 and the array grows to 13 entries. If one type has only one target, offered is 7, the rows number 9, and the existing 9 entries are enough.

The same rule covers the case where the link types offer no targets at all. Then largest and offered are both 0, the additional row raises largest to 1, and a bound of 0 grows to 1, which gives 5 entries for 2 rows. If the stored bound is already higher than the raised value, the comparison with g_app.MaxLinkTargets prevents a needless reallocation. ZeroMemory runs after the capacity is known, so it clears the array at its final length.

A test should fill the selector for an entry linked to an article whose item has no link type, check that row 1 is selected and starts with "*-", and check that TakeLinkChoice leaves Link as it was. The same should be checked for an article without ARTICLE_LINK_TARGET whose item still has a link type. Further cases are choosing row 0, which must clear the link, calling TakeLinkChoice with rows 0, which must keep it, and four equally full types at the bound, where every target and the additional row must fit. An entry whose target is still offered should get exactly the rows it gets now.

@@ -1,5 +1,6 @@
-// The link selector of the detail page: no link first, then the link targets of the items
-// of link types A to D, most linked first. g_app.LinkChoices holds each row's Link value.
+// The link selector of the detail page: no link first, then the record's present target if
+// no link type offers it, then the link targets of the items of link types A to D, most
+// linked first. g_app.LinkChoices holds each row's Link value.
 #include "ui/entry/detail_page_parts.h"
 #include "model/app_state.h"
 #include "model/ledger_lists.h"
@@ -8,6 +9,7 @@
 #include <vector>
 
 #define LINK_TYPE_COUNT 4
+#define LINK_TYPE_KEPT (-1) // the row of a present target that no link type offers
 
 struct LinkRow {
     int Type;
@@ -25,14 +27,34 @@
     return count;
 }
 
+// The article the record links to, when it exists but is not among the targets that the link
+// types offer: its item has no link type now, or it is no link target any more. Else null.
+static const ArticleRecord *KeptTarget(const PaymentRecord *record)
+{
+    WORD itemIndex = HIWORD(record->Link);
+    const ArticleRecord *target = itemIndex ? FindArticleByKey(record->Link) : nullptr;
+    if (!target || !(target->Flag & ARTICLE_LINK_TARGET))
+        return target;
+    for (int type = 0; type < LINK_TYPE_COUNT; type++)
+        if (g_app.LinkItems[type] == itemIndex)
+            return nullptr;
+    return target;
+}
+
 // The bound that an import computes may fall short of what an item holds now; the choices
-// grow to hold every target rather than leave some out. Returns the number of rows they
-// hold.
-static LONG LinkChoiceCapacity(void)
+// grow to hold every target, and the row of a kept one, rather than leave some out. Returns
+// the number of rows they hold.
+static LONG LinkChoiceCapacity(bool hasKept)
 {
-    LONG largest = 0;
-    for (int type = 0; type < LINK_TYPE_COUNT; type++)
-        largest = std::max(largest, TargetCount(g_app.LinkItems[type]));
+    LONG largest = 0, offered = 0;
+    for (int type = 0; type < LINK_TYPE_COUNT; type++) {
+        LONG count = TargetCount(g_app.LinkItems[type]);
+        largest = std::max(largest, count);
+        offered += count;
+    }
+    // Equally full types leave no spare entry for the kept target.
+    if (hasKept && offered == LINK_TYPE_COUNT * largest)
+        largest++;
     if (largest > g_app.MaxLinkTargets) {
         void *grown = HeapReAlloc(g_app.Heap, 0, g_app.LinkChoices,
                                   (4 * (SIZE_T)largest + 1) * sizeof(DWORD));
@@ -50,8 +72,8 @@
 }
 
 // Rows by link type A to D and the articles' order, then most linked first, equal counts
-// keeping that order.
-static std::vector<LinkRow> LinkRows(void)
+// keeping that order. The row of kept, unless it is null, goes before them all.
+static std::vector<LinkRow> LinkRows(const ArticleRecord *kept)
 {
     std::vector<LinkRow> rows;
     for (int type = 0; type < LINK_TYPE_COUNT; type++) {
@@ -65,7 +87,18 @@
     std::stable_sort(rows.begin(), rows.end(), [](const LinkRow &a, const LinkRow &b) {
         return a.Target->LinkCount > b.Target->LinkCount;
     });
+    if (kept)
+        rows.insert(rows.begin(), LinkRow{LINK_TYPE_KEPT, kept});
     return rows;
+}
+
+// "A-" to "D-" by link type, "*-" for a kept target, then the article's name. capacity
+// counts the characters of text with the terminator.
+static void WriteRowText(WCHAR *text, SIZE_T capacity, const LinkRow &row)
+{
+    text[0] = row.Type == LINK_TYPE_KEPT ? L'*' : (WCHAR)(L'A' + row.Type);
+    text[1] = L'-';
+    lstrcpynW(text + 2, row.Target->Name ? row.Target->Name : L"", (int)capacity - 2);
 }
 
 int FillLinkSelector(HWND page, const PaymentRecord *record)
@@ -73,7 +106,8 @@
     HWND selector = GetDlgItem(page, IDC_DETAIL_LINK);
     if (!g_app.LinkEnabled || !g_app.LinkChoices || !selector)
         return 0;
-    LONG capacity = LinkChoiceCapacity();
+    const ArticleRecord *kept = KeptTarget(record);
+    LONG capacity = LinkChoiceCapacity(kept != nullptr);
     ZeroMemory(g_app.LinkChoices, capacity * sizeof(DWORD));
     SIZE_T textCapacity = (SIZE_T)g_app.MaxArticleNameLength + 3;
     WCHAR *text = (WCHAR *)HeapAlloc(g_app.Heap, 0, textCapacity * sizeof(WCHAR));
@@ -83,12 +117,10 @@
     SendMessageW(selector, CB_ADDSTRING, 0, (LPARAM)L"リンク情報なし");
     g_app.LinkChoices[0] = 0;
     int rows = 1, selected = 0;
-    for (const LinkRow &row : LinkRows()) {
+    for (const LinkRow &row : LinkRows(kept)) {
         if (rows >= capacity)
             break;
-        lstrcpyW(text, L"A-");
-        text[0] += (WCHAR)row.Type;
-        lstrcpynW(text + 2, row.Target->Name ? row.Target->Name : L"", (int)textCapacity - 2);
+        WriteRowText(text, textCapacity, row);
         SendMessageW(selector, CB_ADDSTRING, 0, (LPARAM)text);
         g_app.LinkChoices[rows] = LinkValue(row.Target);
         if (record->Link && record->Link == g_app.LinkChoices[rows])
@@ -104,6 +136,9 @@
 
 void TakeLinkChoice(HWND page, PaymentRecord *record, int rows)
 {
+    // A selector that stayed hidden offered no choice: the record keeps its link.
+    if (!rows)
+        return;
     int row = (int)SendDlgItemMessageW(page, IDC_DETAIL_LINK, CB_GETCURSEL, 0, 0);
     DWORD link = row > 0 && row < rows ? g_app.LinkChoices[row] : 0;
     if (link == record->Link)
